The file name of each benchmark's group chart page is worked out only when that page's turn to be drawn comes. A benchmark whose name cannot be part of a file name therefore fails the call after earlier pages are already on disk. Two different benchmarks whose names read the same as text also share one file, so the second page overwrites the first. Such a name should fail before any page is written, and different benchmarks should always get different files. A benchmark selected more than once needs only one page. Other file names should stay as they are.

I start from the drawing half of draw_group_charts. It first builds a BenchmarkSeries for every selected benchmark, and the comment there gives the reason: a failure while reading a benchmark raises before any file is written. The second loop then weakens that promise. It calls group_chart_path for page i only after page i - 1 has been drawn and saved, so the file name is the one per-page input that can still fail half-way through.

It can fail because of how the name is built. group_chart_path joins the stem, an underscore, the benchmark and the suffix, and hands the result to pathlib's with_name. That method raises a ValueError when the new name contains a path separator. Benchmark names are chosen by the caller, so a name such as "a/b" is easy to imagine, and nothing in the two loops tests it earlier.

Take save_path "out/fig.png" and the benchmarks "000852" and "a/b". Under the present lines both series are built, the first page is drawn to "out/fig_000852.png", and then with_name receives "fig_a/b.png" and raises. The caller gets an exception and no mapping, yet one chart from the failed call is left in the folder. With the paths settled first, the same ValueError comes up before the plot lock is taken for the first time, and the folder holds no page from this call.

The second problem lies in the same place. The result is keyed by the Python object from result.benchmarks, while the path uses benchmarks[i].name, which is a std::string. Two different keys can read the same as text, for example the integer 852 and the string "852", assuming the name is simply the text of the key, which it probably is. Whether such a pair survives the earlier normalisation of the request still has to be checked, but the drawing code should not depend on that.

For that pair with "out/fig.png", the present loop computes "out/fig_852.png" twice. The second page replaces the first, and the mapping ends up with two keys that both point at the chart of the second benchmark. Nothing signals this, and a reader of the first entry sees the wrong curve. Under the new lines the integer key keeps "out/fig_852.png", and the string key gets "out/fig_852_2.png".

I want one value that holds everything a page needs, so I introduce PagePlan with the caller's key, the series, the title and the path. plan_pages fills a vector of these and draw_page reads from one of them. The alternative is a second vector of paths beside the vector of series, but then three sequences would have to stay aligned by index. Once repeated benchmarks are skipped, the index into result.benchmarks no longer matches the page number, so parallel vectors would invite a mistake.

For benchmarks with equal text I number the later ones rather than raise an error. Such a selection is accepted today, and refusing it after the backtest has run would throw away a good result because of a file name. free_page_path asks group_chart_path for the usual name first. Only while an earlier plan already holds that path does it ask again, with "_2", "_3" and so on added to the benchmark text. All names still come from group_chart_path, so the rule for stem and suffix stays in one function.

Numbering makes the repeated benchmark a case of its own. If "000852" is selected twice, the present code draws the same file twice, and the mapping has a single entry for "out/fig_000852.png". With numbering alone, the second occurrence would move to "out/fig_000852_2.png" and the mapping would follow it, which is a worse result than today's. So plan_pages skips a key that equals one already planned. Equality of Python objects is also what the paths dict uses to merge keys, so the two agree.

Skipping means that the first occurrence's summary row is used, where today the last page drawn wins. Both rows describe the same benchmark, so they should be the same, though I only infer that. The several flag still comes from the number of selected names, not the number of plans. A benchmark selected twice therefore keeps its "_000852" file name, and a single selected benchmark still writes to save_path unchanged.

The loop in free_page_path has to end. With one selected name there are no earlier plans, so the first path is accepted at once and the branch that ignores the benchmark text cannot repeat. With several names, each number gives a new candidate and there are finitely many plans. One corner remains: if 852, "852" and "852_2" are selected in that order, the third finds its usual name taken and becomes "out/fig_852_2_2.png". The files still differ, and the mapping tells the caller where each page went.

The plot lock keeps its scope. Each page takes a PlotLockHold around draw_page and releases it before the next page, so other threads that draw charts can still get in between. Only the comment that speaks of computing the next page's path after the release becomes false, and I reword it. A failure inside the drawing of a later page still leaves the earlier files in place. Changing that would need temporary files for the whole set, which is a different piece of work.

For callers the shape of the result does not change. The results code stores the returned mapping as plot_paths, and it still receives each benchmark mapped to a dict with "primary", in the order of selection. The title text moves into the plan but is composed from the same pieces. The error for an unusable name is still pathlib's own ValueError, only raised sooner, so code that catches it keeps working.

Tests should pin down three cases. The first selects "000852" and "a/b" and checks that the call raises ValueError and that "fig_000852.png" does not exist afterwards. The second passes two keys with the same text and checks that the two "primary" paths differ and that both files exist. The third selects one benchmark twice and expects one entry with the plain "_000852" name and no "_2" file. An ordinary pair of distinct names should be checked beside them, so that the usual file names stay fixed.

@@ -1,13 +1,16 @@
 /*
  * Turns a request's chart arguments into a GroupChartRequest and then draws one page per selected
  * benchmark. group_chart_request checks the argument kinds and decides whether a chart is wanted
- * at all. draw_group_charts builds the series shared by every page once, then one BenchmarkSeries
- * per selected benchmark, and draws each page through draw_page with the plot lock held. Every
- * page's file name comes from group_chart_path, and the result maps each benchmark to {"primary":
- * path}.
+ * at all. draw_group_charts builds the series shared by every page once, then settles one PagePlan
+ * per selected benchmark (its series, title and file), and only then draws the pages through
+ * draw_page with the plot lock held. Every page's file name comes from group_chart_path, no two
+ * pages share a file, and the result maps each benchmark to {"primary": path}.
  */
 #include "core/group_charts.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chartkit/arguments.hpp"
@@ -26,21 +29,61 @@
 
 namespace {
 
+// One page, settled before the first one is drawn: the benchmark as the selection names it, its
+// series, and the title and file of its page.
+struct PagePlan {
+    py::object key;
+    BenchmarkSeries benchmark;
+    std::string title;
+    std::string path;
+};
+
+// The page's file: group_chart_path, unless an earlier page has that path already. Different
+// benchmarks can read the same as text (852 and "852"); the later ones gain "_2", "_3" and so on.
+std::string free_page_path(const std::vector<PagePlan>& plans, const std::string& save_path,
+                           const std::string& benchmark, bool several) {
+    std::string path = group_chart_path(save_path, benchmark, several);
+    const auto has_path = [&path](const PagePlan& plan) { return plan.path == path; };
+    for (int number = 2; std::any_of(plans.begin(), plans.end(), has_path); ++number)
+        path = group_chart_path(save_path, benchmark + "_" + std::to_string(number), several);
+    return path;
+}
+
+// The plans of all pages, in the order of `names`; summary_rows holds one row per name. A benchmark
+// selected more than once gets one page, as it has one entry in the result.
+std::vector<PagePlan> plan_pages(const GroupChartRequest& request, const GroupSeries& groups, const py::list& names,
+                                 py::handle benchmark_dict, const py::list& summary_rows) {
+    std::vector<PagePlan> plans;
+    // A single selected benchmark writes to save_path unchanged.
+    const bool several = py::len(names) > 1;
+    for (std::size_t i = 0; i < py::len(names); ++i) {
+        py::object key = names[i];
+        const auto has_key = [&key](const PagePlan& plan) { return plan.key.equal(key); };
+        if (std::any_of(plans.begin(), plans.end(), has_key)) continue;
+        BenchmarkSeries benchmark =
+            benchmark_series(groups, key, benchmark_dict[key], py::reinterpret_borrow<py::dict>(summary_rows[i]));
+        std::string title = request.title + " | Benchmark " + benchmark.name + " | Factor Group Backtest";
+        std::string path = free_page_path(plans, request.save_path, benchmark.name, several);
+        plans.push_back({std::move(key), std::move(benchmark), std::move(title), std::move(path)});
+    }
+    return plans;
+}
+
 // The tall or wide layout follows the image kind, and every panel receives the same GroupPage
 // bundle. That bundle holds one colour per group, so a group keeps its colour across all panels of
 // the page.
 void draw_page(const GroupChartRequest& request, const GroupSetup& setup, const GroupSeries& groups,
-               const BenchmarkSeries& benchmark, const std::string& path) {
+               const PagePlan& plan) {
     const Pyplot mpl = drawing_preamble();
     const GroupPageLayout& layout = group_page_layout(is_tall_page(request.image_kind));
-    const GroupPage p{mpl, layout, setup, groups, benchmark, group_colours(groups.groups)};
+    const GroupPage p{mpl, layout, setup, groups, plan.benchmark, group_colours(groups.groups)};
     draw_card_page(mpl, layout.page, p,
                    {.cards = draw_group_cards,
                     .cumulative = draw_group_cumulative,
                     .plots = {draw_group_annual_returns, draw_long_short, draw_best_group_excess, draw_rank_ic},
                     .summary_table = draw_group_summary_table,
                     .yearly_table = draw_best_group_yearly_table},
-                   request.title + " | Benchmark " + benchmark.name + " | Factor Group Backtest", path);
+                   plan.title, plan.path);
 }
 
 }  // namespace
@@ -80,6 +123,8 @@
     py::object path = py::module_::import("pathlib").attr("Path")(save_path);
     const std::string stem = py::str(path.attr("stem"));
     const std::string suffix = py::str(path.attr("suffix"));
+    // with_name raises a ValueError for a benchmark that cannot be part of a file name, such as
+    // "a/b".
     return py::str(path.attr("with_name")(stem + "_" + benchmark + suffix));
 }
 
@@ -93,26 +138,18 @@
 
     // Frame work first, outside the lock: only the drawing itself is serialised.
     const GroupSeries groups = group_series(result);
-    // All series are built before any drawing, so a failure while reading a benchmark raises
-    // before any file is written.
-    std::vector<BenchmarkSeries> benchmarks;
-    for (std::size_t i = 0; i < pages; ++i) {
-        py::handle name = result.benchmarks[i];
-        benchmarks.push_back(
-            benchmark_series(groups, name, benchmark_dict[name], py::reinterpret_borrow<py::dict>(summary_rows[i])));
-    }
+    // All pages are planned before any drawing, so a failure while reading a benchmark or naming
+    // its file raises before any file is written.
+    const std::vector<PagePlan> plans = plan_pages(request, groups, result.benchmarks, benchmark_dict, summary_rows);
     const GroupSetup setup{request.ascending, request.rolling_window};
-    for (std::size_t i = 0; i < pages; ++i) {
-        // The several flag is pages > 1, so a single selected benchmark writes to save_path
-        // unchanged.
-        const std::string path = group_chart_path(request.save_path, benchmarks[i].name, pages > 1);
+    for (const PagePlan& plan : plans) {
         {
-            // The lock covers only the drawing and saving of one page and is released before the
-            // next page's path is computed.
+            // The lock covers only the drawing and saving of one page and is released between
+            // pages, so other charts can be drawn in between.
             const PlotLockHold hold;
-            draw_page(request, setup, groups, benchmarks[i], path);
+            draw_page(request, setup, groups, plan);
         }
-        paths[result.benchmarks[i]] = py::dict("primary"_a = path);
+        paths[plan.key] = py::dict("primary"_a = plan.path);
     }
     return paths;
 }
